BuildGameplay creates the main camera without giving it a position, so it stands at the world origin until something moves it. Until the chase camera has a car to follow, or if no car can be made, the view and the audio listener on the same object are somewhere unrelated to the start of the game. When the options contain player spawn points, the camera should start behind and above the first one, looking along its heading at the place where a car would stand. Without player spawn points the camera should stay where it is today.

The camera setup in BuildGameplay adds an AudioListener and a VehicleCamera to cameraObject, sets the obstacle mask and stores the result in made.camera. Nothing there touches the transform, so the object keeps the default pose: local position zero and identity rotation. The scene already receives its starting places through options.playerSpawnPoints, each with a position on the ground and a yaw, but the camera makes no use of them.

Normally the gap is short, because the player's car is made when the session starts and the chase camera then gets a target. It matters in the time before that, and it matters longer if no car can be made, for instance because its template is missing. The view then shows whatever happens to be at the origin, possibly the inside of a building or empty ground outside the city. The AudioListener is on the same object, so spatial sounds are also heard from there. How VehicleCamera behaves without a target still has to be checked, but I expect it to leave the transform alone.

I want the starting pose to match the one the chase camera would take. VehicleCamera already has public distance, height and lookAtHeight fields, documented as metres behind the target, metres above it and the height it looks at. A small helper, PlaceAtFirstSpawn, can read those three fields from the component that was just created, so no second set of numbers has to be kept in step. It steps back from the spawn position along the heading, goes up by the height and calls LookAt on a point slightly above the ground.

Setting follow->target to a spawn point and calling Snap would look simpler, but I reject it. The target is meant to be a point on the car and is assigned later through the game manager. A temporary target could make other code believe that a car is being followed. I also leave the presets in options.cameraSettings alone, because the first preset is applied when the car is made. With the default presets the distance then goes from 6 to 6.5 metres, which is a small adjustment compared with a jump from the origin.

The heading must mean the same thing for the camera as for the spawn points. Points currently builds its rotation inline from yawDegrees, and the camera needs exactly that rotation to find the forward direction. I therefore move the expression into SpawnRotation and use it in both places. The points get the same rotation as before, and a later change to how a heading is interpreted cannot leave the camera facing another way.

Take a first spawn point at (100, 0, 50) with a yaw of 0, and assume that forward is +z and up is +y. Today the camera is at (0, 0, 0) after BuildGameplay. With VehicleCamera's defaults of 6, 2 and 0.5 it will be at (100, 2, 44), looking at (100, 0.5, 50). If the yaw is 180, forward is -z, so the camera will be at (100, 2, 56) and look at the same point from the other side.

An empty list has no front element, so the helper returns before reading one and the camera keeps its default pose. With several points I use the first. The session picks its spawn point at random, so the car may appear at another one, and the follow mode then has to bring the camera over as it does now from the origin. I do not test for walls between the camera and the spawn point, because the city's colliders may not be ready during assembly. The obstacle mask stays the job of the follow mode.

The placement happens inside the wake batch, so the listener already has its final starting position when it wakes. A test should build with one spawn point and check the camera's position and forward direction before any frame runs, once with a yaw of 0 and once with 180. Another test should build with no player spawn points and expect the camera at the origin. It is also worth checking that the child of PlayerSpawnPoints still has the position and yaw it was given.

@@ -3,8 +3,9 @@
  * the HUD, shared references, camera, game manager, clock and session manager in turn, copies the
  * options into their fields, then adds the garage, the wanted level and the mode managers, and
  * returns the main ones in a GameplayObjects. Spawn layouts become child objects under a holder,
- * and the managers receive only the holder. SelectGame builds nothing: it records the chosen mode
- * and car in the run-wide managers.
+ * and the managers receive only the holder. The camera starts behind the first player spawn point,
+ * so the view and the listener are at the start of the game before there is a car to follow.
+ * SelectGame builds nothing: it records the chosen mode and car in the run-wide managers.
  */
 #include "session/GameplaySetup.h"
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The rotation a spawn pose stands for: its heading about the vertical axis, without pitch or roll.
+// The spawn points and the camera's starting place both use it, so they agree on what is ahead.
+glm::quat SpawnRotation(const SpawnPose& pose) {
+  return Math::Euler(0.0f, pose.yawDegrees, 0.0f);
+}
+
+// Puts the camera where its follow mode would hold it for a car standing at the first of `poses`:
+// behind the point, above it, and looking at the car's place. The distances are the camera's own
+// fields, so they are to be set before this call. The target stays unset, since there is no car yet.
+// The session may choose another spawn point for the car; the follow mode then takes the camera there.
+// Without poses the camera stays where it is.
+void PlaceAtFirstSpawn(VehicleCamera& follow, const std::vector<SpawnPose>& poses) {
+  if (poses.empty()) return;
+  const SpawnPose& start = poses.front();
+  const glm::vec3 ahead = SpawnRotation(start) * Math::kForward;
+  const glm::vec3 behind = start.position - ahead * follow.distance;
+  Transform& view = follow.transform();
+  view.SetPosition(behind + Math::kUp * follow.height);
+  // The position first: LookAt turns the camera from where it stands.
+  view.LookAt(start.position + Math::kUp * follow.lookAtHeight);
+}
+
 // Makes one child per pose, in list order and named with its index, turned only about the vertical
 // axis. An empty list still gives a holder, just without children. The points themselves start
 // childless, which matters for pickups: a spot that has a child counts as taken.
@@ -43,7 +66,7 @@
   GameObject* holder = GameObject::Create(name, parent);
   for (size_t i = 0; i < poses.size(); ++i) {
     GameObject* point = GameObject::Create(name + std::to_string(i), &holder->transform());
-    point->transform().SetPositionAndRotation(poses[i].position, Math::Euler(0.0f, poses[i].yawDegrees, 0.0f));
+    point->transform().SetPositionAndRotation(poses[i].position, SpawnRotation(poses[i]));
   }
   return holder;
 }
@@ -126,6 +149,8 @@
   cameraObject->AddComponent<AudioListener>();
   auto* follow = cameraObject->AddComponent<VehicleCamera>();
   follow->obstacleMask = options.cameraObstacleMask;
+  // The audio listener is on the same object, so it starts there too.
+  PlaceAtFirstSpawn(*follow, options.playerSpawnPoints);
   made.camera = follow;
 
   auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
